A top-level source file that a `#[path]` declaration inside an inline module names still stays in the crate's list as a module of its own name. It should instead be the module that declaration makes it, as already happens for declarations outside inline modules, so that the model matches the crate's real module tree.

`leave_path_targets_to_their_declarations` takes a top-level file off the list when another top-level file's `#[path]` declaration names it, so that the file is reached through that declaration. Its comment speaks of any such declaration, but the loop passes over every one for which `declared.top_level()` is false, and that covers everything written inside an inline module. The named file therefore stays listed under its own name. The scan does not follow a declaration whose target is a top-level file, as the contract of `CrateScan::top_level_files` says, so the place the author gave the module stays empty.

Dropping the `top_level()` test alone would be wrong, because the loop joins the path to the file's parent directory. Inside inline modules a `#[path]` is relative to their directory, which lies below the file's stem when the file does not own its directory. `path_attribute_target` already computes exactly this base. I want both places to share that rule: if they disagreed, a file could go from the list and then not be found through its declaration. The earlier function has no `OpenModule`, so it has to work out ownership itself, from the name `mod.rs` or from the target roots. The keys of the roots then also serve the step that keeps roots on the list.

Take `src/lib.rs` as a target root with `mod platform { #[path = "../unix.rs"] mod imp; }`, where the declaration's directory is `platform/`. Today the declaration is skipped, `named` stays empty and `src/unix.rs` remains listed. With the change the base is `src/platform/`, the target normalises to `src/unix.rs`, and that file leaves the list. For `src/net.rs`, which is no root, `mod sys { #[path = "../../unix.rs"] mod imp; }` starts from `src/net/sys/` and names the same file.

A declaration outside inline modules has an empty directory, so its base is still the file's parent. A target root is still never taken off, and a file naming itself is still ignored. A test should pin down both examples, checking that `imp` appears below its inline module and that no separate `unix` block remains. How the re-export maps key such a file still has to be checked.

@@ -305,26 +305,39 @@
   for (std::size_t k = 0; k < again.size(); ++k) scanned[again[k]].first = std::move(rescanned[k]);
 }
 
+// The directory a #[path] is relative to, as rustc takes it: the declaring
+// file's, or inside inline modules theirs (`directory`, empty outside them).
+stdfs::path path_attribute_base(const stdfs::path& file, bool owns_directory, std::string_view directory) {
+  stdfs::path base = file.parent_path();
+  if (directory.empty()) return base;
+  if (!owns_directory) base /= file.stem();
+  return base / directory;
+}
+
 // A top-level file that a `#[path]` declaration of another top-level file
 // names is the module that declaration makes it (`#[path = "other.rs"] mod
 // x;` in lib.rs is x), not a module of its own name: it goes from the list
 // and is reached through the declaration.
 void leave_path_targets_to_their_declarations(std::vector<stdfs::path>& files, const TargetRoots& roots,
                                               const WorkspaceScan& workspace) {
+  std::set<std::string> root_keys;
+  for (const stdfs::path& root : roots.all) root_keys.insert(ParsedSources::key(root));
   std::set<std::string> named;
   for (const stdfs::path& file : files) {
     const ParsedSource* parsed = workspace.sources.find(file);
     if (parsed == nullptr) continue;
+    const bool owns_directory = file.filename() == "mod.rs" || root_keys.contains(ParsedSources::key(file));
     for (const ModDeclaration& declared : parsed->mod_declarations()) {
-      if (declared.path.size == 0 || !declared.top_level()) continue;
+      if (declared.path.size == 0) continue;
       const std::string_view path = parsed->text(declared.path);
       if (path.find('\0') != std::string_view::npos) continue;
-      stdfs::path target = (file.parent_path() / stdfs::path(path)).lexically_normal();
+      const stdfs::path base = path_attribute_base(file, owns_directory, parsed->text(declared.directory));
+      stdfs::path target = (base / stdfs::path(path)).lexically_normal();
       if (ParsedSources::key(target) != ParsedSources::key(file)) named.insert(ParsedSources::key(target));
     }
   }
   if (named.empty()) return;
-  for (const stdfs::path& root : roots.all) named.erase(ParsedSources::key(root));
+  for (const std::string& root : root_keys) named.erase(root);
   std::erase_if(files, [&](const stdfs::path& file) { return named.contains(ParsedSources::key(file)); });
 }
 
@@ -691,11 +704,7 @@
 std::optional<stdfs::path> path_attribute_target(const OpenModule& parent, const Declared& declared,
                                                  const CrateScan& crate) {
   if (declared.path.find('\0') != std::string::npos) return std::nullopt;
-  stdfs::path base = parent.file.parent_path();
-  if (!declared.directory.empty()) {
-    if (!parent.owns_directory) base /= parent.file.stem();
-    base /= declared.directory;
-  }
+  const stdfs::path base = path_attribute_base(parent.file, parent.owns_directory, declared.directory);
   const stdfs::path candidate = (base / declared.path).lexically_normal();
   const stdfs::path& package = crate.package_directory.empty() ? crate.source_directory : crate.package_directory;
   // A package at the root of a relative scan is "." and holds every
